In `find_entry`, the masked link read is written out five times, and the code that reports a found entry appears twice. A mask or result mistake could slip into one copy unnoticed. State each of them once, with the same lookup results and chip reads.

`find_entry` walks from bucket to block to list. At each step it needs the address bits of an entry's link word. Today the `word` lambda only reads a table address, so each user adds `p.link_offset` and applies a mask itself: `empty`, `pointer`, the step into the block, and both the start and the advance of the list loop. The successful exit is also duplicated. The list loop and the tail of the function each call `same`, store the address in `*entry` and return true.

Every use of `word` has the same shape, so I replace it with `link_of(e, mask)`, which owns the offset and the masking. The mask stays a parameter because it differs between uses. The bucket is tested with `p.base_mask`, but its link is followed with `p.link_mask`, and I keep that pairing exactly as it stands. I also turn `same` into `match`, which stores the address in `*entry` when all `compare` bytes agree. The list loop then only returns true on a hit, and the tail becomes `return match(at)`. Calling `ZVI_HashGetEntryPtr` instead would be shorter, but that function takes no compare length, while this lookup has to stop after `compare` bytes.

For example, take a bucket whose link word is 0x00012341, with a `link_mask` of 0xFFFFFFF8, an `entry_size` of 40 and `s` equal to 3. The present expression gives 0x00012340 + 120 = 0x000123B8, and `link_of(at, p.link_mask)` plus the same product gives the same address. If a list's second node holds the key, `*entry` receives that node's address and the result is true, both before and after.

On a miss, `*entry` must stay untouched, and it does, because `match` returns false before the store. The order of the tests inside `empty` and `pointer` also stays, so short-circuiting skips the same chip reads. No caller has to change. Tests should pin a hit in a bucket, in a block slot and in a later list node, plus a miss at each level that leaves the caller's address alone.

@@ -166,19 +166,21 @@
 bool find_entry(ZVI_hash_holder *h, const ZV_U8 *key, ZV_U32 compare, uintptr_t *entry)
 {
     const ZVI_hash_params &p = *h->params;
-    auto word = [h](uintptr_t a) { return ZVI_HashNewReadLongPtr(h, a); };
+    auto link_of = [&](uintptr_t e, ZV_U32 mask) { return ZVI_HashNewReadLongPtr(h, e + p.link_offset) & mask; };
     auto half = [h](uintptr_t a) { return zvl_be_load16(ZVI_HashHostAddress(h, a)); };
     auto empty = [&](uintptr_t e, ZV_U32 mask) {
-        return half(e + p.empty_state.offset) == p.empty_state.value && (word(e + p.link_offset) & mask) == 0;
+        return half(e + p.empty_state.offset) == p.empty_state.value && link_of(e, mask) == 0;
     };
     auto pointer = [&](uintptr_t e, ZV_U32 mask) {
-        return (word(e + p.link_offset) & mask) != 0 || half(e + p.pointer_state.offset) == p.pointer_state.value;
+        return link_of(e, mask) != 0 || half(e + p.pointer_state.offset) == p.pointer_state.value;
     };
-    auto same = [&](uintptr_t e) {
+    /* whether e holds the key; *entry is set only when it does */
+    auto match = [&](uintptr_t e) {
         const uintptr_t at = ZVI_HashHostAddress(h, e + p.key_offset);
         for (ZV_U32 i = 0; i < compare; ++i)
             if (zvl_be_load8(at + i) != key[i])
                 return false;
+        *entry = e;
         return true;
     };
     ZV_U32 context = 0;
@@ -188,23 +190,17 @@
     if (empty(at, p.base_mask))
         return false;
     if (pointer(at, p.base_mask)) {
-        at = (word(at + p.link_offset) & p.link_mask) + uintptr_t{s} * p.entry_size;
+        at = link_of(at, p.link_mask) + uintptr_t{s} * p.entry_size;
         if (empty(at, p.link_mask))
             return false;
         if (pointer(at, p.link_mask)) {
-            for (uintptr_t n = word(at + p.link_offset) & p.link_mask; n != 0;
-                 n = word(n + p.link_offset) & p.link_mask)
-                if (same(n)) {
-                    *entry = n;
+            for (uintptr_t n = link_of(at, p.link_mask); n != 0; n = link_of(n, p.link_mask))
+                if (match(n))
                     return true;
-                }
             return false;
         }
     }
-    if (!same(at))
-        return false;
-    *entry = at;
-    return true;
+    return match(at);
 }
 
 /* The 40 bytes of a chip entry into an image. */
